The tests of the previewer window say that closing it stops the previews of that task and never the conversion. They only ever close the window of a batch with a single task, so the words "of that task" go unchecked. If closing one window silenced the previews of a whole batch, the suite would still pass.

Please cover a batch of two previewing tasks, run one after the other and both at once. Closing the first window must leave the other task a window that keeps receiving frames, and both conversions must finish. The existing checks should stay.

The comment at the top of the file makes two promises about closing the preview window: it stops the previews of that task, and it never stops the conversion. The existing closing test checks the second promise well. It cannot check the first in full, because its component holds one task. With a single task, switching off that task's previews looks exactly like switching off the previews of the whole component.

That gap matters because the program has both levels. The component has a Preview setting that covers its tasks, while each task has its own PreviewFlags and its own previewer. A mistake that cleared the wrong level on a close would probably pass today's suite. A user would notice it at once in a queue, where closing the first window would mean never seeing another.

There is a second weakness in how the closing test reads its evidence. It counts caption changes on the closed window and expects counter.Captions to be 0. A count of 0 is also what a filter would give if it never saw any caption change. Nothing in the file shows FrameCounter counting a real frame. A window that stays open gives the missing positive control: the same class, installed the same way, has to reach a count above 0 there.

The first obstacle is AddPacedTask, which is written for exactly one task. It asserts that AddInputFile returns 0 and then sets the output of task 0. On an empty component that is right. On a component that already holds one task, AddInputFile should return 1, so the assertion against 0 fails and the helper returns before it sets any output.

I therefore take TaskCount before adding, and use that number both as the expected index and as the index given to SetOutputFile. For the first call the value is 0, so the existing tests check what they check now. For the second call it is 1, and the second output goes to the second task. This keeps the assertion exact, which a looser check for a non-negative index would not.

The second obstacle is the event loop, which sits inside the closing test together with its OnTerminate handler and the flags the handler fills. Those flags are single values, so with two tasks the later termination would overwrite the earlier one, and a failed first conversion could hide behind a successful second one. Copying the loop into another test would duplicate the 30-second deadline and the pumping, so I prefer to move them into the fixture as RunBatch. It takes the thread count and a callable that acts as the user between rounds of events.

RunBatch records each task's end under its index and treats index -1 as the end of the batch, as the present handler does. ExpectConverted then makes the three checks the closing test makes today: the task finished, it raised no exception, and its output file is larger than 0 bytes. The failure text now also names the task, since with two of them a bare message would leave the reader guessing.

Keeping this state in the fixture also settles a matter of lifetime. At present vcl is declared before the mutex, the flags and the message, so those locals are destroyed before it. If the deadline assertion fires, the test returns, the locals go first, and a worker that is still ending could call a handler whose captured references are dead. Fixture members outlive the whole test body, so the handler stays valid until the component is gone.

I do not carry the mutex over. The component header says that OnTerminate is serialised, so the writes to the map do not overlap, and the atomic ended_ is set by the last of them. The test thread reads the map only after it has seen ended_ as true, which orders those reads after the writes. On a timeout it reads nothing from the map. That leaves no use for the mutex header here, while functional and map become necessary.

An assertion inside a helper only leaves the helper. The deadline check used to end the test directly, so the calls to RunBatch have to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out conversion would run on into checks about a batch that never ended. The two calls that prepare the new test's tasks get the same treatment, because starting a batch with a missing output would only produce a confusing second failure.

For the new case I want the same expectations with one worker thread and with two. With one thread, the first window belongs to the first task and the next window can only appear once the second task runs. With two threads, both windows may be on screen together, and it does not matter which one is closed first. A parameterised fixture with the values 1 and 2 expresses this without a second copy of the body, and each value gets its own output directory and a fresh record of ends.

The user's part is small. The first visible window gets closedCounter and is closed, and the next visible window gets openCounter and is left alone. I deliberately do not wait for two windows at the same moment, since that would make the test depend on how closely the two workers start. A closed window is hidden, so the next visible one must belong to the other task.

Suppose closing a window turned previews off for the whole batch, with a thread count of 1. Under the present tests the only task finishes, the closed window's count is 0 and everything passes. Under the new case closed becomes true, no second window ever appears, and the check on watched fails with its message. With the behaviour the header comment promises, watched is true, closedCounter.Captions is 0, openCounter.Captions is above 0, and both outputs hold data.

I do not pin an exact number of frames for the open window, because that depends on the pace of the machine and on how often the engine previews. The clip is read at its own rate for about 2 seconds, so at least one further caption after the window is first seen is a safe demand. I also make no claim about when the open window disappears after its task ends, since nothing the file states settles that moment. Finally, the comments on the file's purpose and on FrameCounter need rewording, because the counter no longer watches closed windows only.

@@ -1,5 +1,6 @@
 // The previewer window of a running conversion, as the user meets it: closing it
-// stops the previews of that task, never the conversion.
+// stops the previews of that task, never the conversion and never the previews of
+// another task of the batch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new kvtest::WidgetApplicationEnvironment);
 
-// Counts what reaches a window after it was closed: a new frame changes its caption.
+// Counts what reaches a window from now on, closed or open: a new frame changes its caption.
 class FrameCounter : public QObject {
 public:
     std::atomic<int> Captions{0};
@@ -69,63 +71,82 @@
     {
         TInputOptions input;
         input.ExtOptions = "re=1";
-        ASSERT_EQ(vcl.AddInputFile(std::string(KV_TEST_MEDIA_DIR) + "/avi_mpeg4_mp2.avi", &input), 0)
+        const int index = vcl.TaskCount();  // a new task goes to the end of the list
+        ASSERT_EQ(vcl.AddInputFile(std::string(KV_TEST_MEDIA_DIR) + "/avi_mpeg4_mp2.avi", &input), index)
             << vcl.LastErrMsg();
         TOutputOptions options;
         options.ExtOptions = "vcodec=mpeg4\nacodec=copy";
-        ASSERT_TRUE(vcl.SetOutputFile(0, output, &options)) << vcl.LastErrMsg();
+        ASSERT_TRUE(vcl.SetOutputFile(index, output, &options)) << vcl.LastErrMsg();
+    }
+
+    // Converts the tasks of `vcl` and runs this thread's events until the batch has
+    // ended; `user` is called in between and acts on the windows.
+    void RunBatch(TFFmpegVCL& vcl, int threadCount, const std::function<void()>& user)
+    {
+        vcl.OnTerminate = [this](int index, bool finished, bool exception, const std::string& message) {
+            if (index == -1)
+                ended_ = true;
+            else
+                ends_[index] = TaskEnd{finished, exception, message};
+        };
+        vcl.StartConvert(threadCount);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!ended_) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the conversion never ended";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            user();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // After RunBatch: the task at `index` ran to its end and wrote `output`.
+    void ExpectConverted(int index, const std::string& output)
+    {
+        const TaskEnd& end = ends_[index];
+        EXPECT_TRUE(end.Finished) << "task " << index << ": " << end.Message;
+        EXPECT_FALSE(end.Exception) << "task " << index;
+        EXPECT_GT(fs::file_size(output), 0u) << output;
     }
 
     fs::path outDir_;
+
+private:
+    struct TaskEnd {
+        bool Finished, Exception;
+        std::string Message;
+    };
+    // The component serialises OnTerminate; the ends are read once `ended_` is set.
+    std::map<int, TaskEnd> ends_;
+    std::atomic<bool> ended_{false};
 };
 
+// Two previewing tasks; the parameter is the number of worker threads.
+class PreviewerCloseOfTwo : public PreviewerClose, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(PreviewerClose, ClosingTheWindowStopsPreviewsButNotTheConversion)
 {
     TFFmpegVCL vcl;
-    std::mutex lock;
-    bool ended = false, finished = false, exception = false;
-    std::string message;
-    vcl.OnTerminate = [&](int index, bool aFinished, bool aException, const std::string& aMessage) {
-        std::lock_guard guard(lock);
-        if (index == -1) {
-            ended = true;
-        } else {
-            finished = aFinished;
-            exception = aException;
-            message = aMessage;
-        }
-    };
     vcl.SetPreview(true);
     const std::string output = (outDir_ / "closed.avi").string();
     AddPacedTask(vcl, output);
-    vcl.StartConvert(1);
 
     FrameCounter counter;
     QPointer<QWidget> window;
     bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (ended) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the conversion never ended";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto closeWhenShown = [&] {
         if (!closed && (window = VisibleTopLevel())) {
             // The first frame is on screen; the user closes the window.
             window->installEventFilter(&counter);
             EXPECT_TRUE(window->close());
             closed = true;
         }
-        std::this_thread::sleep_for(1ms);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBatch(vcl, 1, closeWhenShown));
 
     ASSERT_TRUE(closed) << "no preview window was shown";
-    EXPECT_TRUE(finished) << message;
-    EXPECT_FALSE(exception);
-    EXPECT_GT(fs::file_size(output), 0u);
+    ExpectConverted(0, output);
     EXPECT_EQ(counter.Captions, 0) << "frames reached the closed window";
     // The engine let go of the window and of the preview bit; nothing is left on screen.
     EXPECT_TRUE(window.isNull());
@@ -133,6 +154,42 @@
     EXPECT_EQ(vcl.Task(0)->PreviewFlags & 1, 0);
     EXPECT_EQ(vcl.Task(0)->PreviewWindow, nullptr);
 }
+
+TEST_P(PreviewerCloseOfTwo, ClosingOneWindowLeavesTheOtherTaskItsPreviews)
+{
+    TFFmpegVCL vcl;
+    vcl.SetPreview(true);
+    const std::string outputs[] = {(outDir_ / "first.avi").string(), (outDir_ / "second.avi").string()};
+    ASSERT_NO_FATAL_FAILURE(AddPacedTask(vcl, outputs[0]));
+    ASSERT_NO_FATAL_FAILURE(AddPacedTask(vcl, outputs[1]));
+
+    FrameCounter closedCounter, openCounter;
+    bool closed = false, watched = false;
+    const auto closeFirstOnly = [&] {
+        QWidget* shown = VisibleTopLevel();
+        if (!shown || watched) return;
+        if (!closed) {
+            shown->installEventFilter(&closedCounter);
+            EXPECT_TRUE(shown->close());
+            closed = true;
+        } else {
+            // The closed window is hidden: this one belongs to the other task.
+            shown->installEventFilter(&openCounter);
+            watched = true;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBatch(vcl, GetParam(), closeFirstOnly));
+
+    ASSERT_TRUE(closed) << "no preview window was shown";
+    EXPECT_TRUE(watched) << "the other task showed no window";
+    EXPECT_EQ(closedCounter.Captions, 0) << "frames reached the closed window";
+    EXPECT_GT(openCounter.Captions, 0) << "no further frame reached the open window";
+    ExpectConverted(0, outputs[0]);
+    ExpectConverted(1, outputs[1]);
+}
+
+// One task after the other, and both at once.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PreviewerCloseOfTwo, ::testing::Values(1, 2));
 
 TEST_F(PreviewerClose, DestroyingTheComponentWhileAFrameWaitsForTheWindow)
 {
